DrawList::Hash() is meant to tell whether two frames show the same thing, but two parts of it fall short. A mask's pivot is not part of the digest, so a mask that shifts only through its pivot goes unnoticed. Inline pictures in text count by their id, which depends on the order in which pictures were first used, so equal frames from two runs can differ. The digest should cover the mask pivot and identify inline pictures by path. Frames with neither text runs nor masks must keep their present digest.

The digest exists for determinism checks: the headless backend stores one per frame, and two sequences of frames are equal when their digests are. It can therefore fail in two ways. It can stay the same when the picture on screen changes, or it can change when the picture stays the same. The present code does both, each in a different list.

The first failure is in the masks loop of Hash(). For every mask it feeds the path of m.picture, m.transform, m.size.x and m.size.y, and then it stops. MaskShape also has a pivot, which defaults to (0.5, 0.5) and probably shifts the mask box just as a command's pivot shifts its box. Cmd does feed c.pivot, so leaving the mask's pivot out looks like an oversight.

Take two lists that differ only in one mask: identity transform, size (1, 1), and pivot (0.5, 0.5) in one but (0, 0) in the other. If the pivot works as it does for commands, the first mask covers -0.5 to 0.5 on each axis and the second covers 0 to 1. The present loop feeds identical bytes for both, so the digests are equal. Once the pivot follows the size, the bytes for 0.5 and 0 enter the hash and the digests differ, barring an ordinary 64-bit collision.

The second failure is in the texts loop, which ends each run with h.Val(r.inlinePicture). That is the raw PictureId. Intern hands out the next free index the first time it sees a path, so an id records when a picture was first used, not which picture it is. The comment above Cmd already gives this as the reason why commands feed the path, but the rule was never applied to text runs.

Suppose one process interns "a" and then "b", while another interns "b" and then "a", both starting from an empty table. A run whose inline picture is "a" carries id 1 in the first process and id 2 in the second. Today those ids go straight into the hash, so two identical frames get different digests. The reverse also happens: a run that shows "a" in the first process and one that shows "b" in the second both carry id 1, and they hash alike although they show different pictures. With the path in place of the id, both processes feed a length of 1 and the byte for "a", and the run with "b" feeds something else.

I could fix both points with one more pair of h.Val calls and one Str call. That would leave the cause in place, though: the knowledge of how to feed each struct is split between Hasher, which has Cmd, and Hash(), which spells out camera, runs and masks by hand. A field is easily missed that way. I prefer to give Hasher one method per struct of the draw list, so that each can be compared with its declaration. Small methods for Vector2, Rect and a picture id also make it harder to feed half a vector or a bare id.

Pic is the important one of these. It takes a PictureId and feeds the path, and commands, runs and masks all go through it, so the reason for using paths needs stating only once. I also want a short comment at Intern saying that ids depend on the order of first use, because that is where someone would look before relying on an id across runs.

The four lists share one pattern: feed the count, then feed each element. I put that into a List template that takes the vector and a pointer to the member function for its elements. The count must still go in first, because it keeps the last world command distinct from the first ui command. With that in place, Hash() reads as the fixed order of the digest: camera, world, ui, texts, masks.

The order of the fields matters, because FNV-1a depends on the order of its input. I keep it exactly for the camera and for commands: kind, path, transform, size, pivot, colour, flips, uv, and then the fill, mask, text and sorting fields. A frame with no text runs and no masks therefore feeds the same bytes as before and keeps its digest. The empty lists still contribute their counts of zero.

Frames that do have runs or masks get new digests, and this includes plain text. A run without an inline picture feeds the four zero bytes of kNoPicture today. Afterwards it feeds the length of an empty path, which is a std::size_t and so eight zero bytes on a 64-bit build. Each byte multiplies the state once more, so even zeros change the result. Comparing digests made by the same build is unaffected, but any digest recorded as a literal or in a file for such a frame has to be refreshed, and it still has to be checked whether one exists.

One field stays out on purpose. DrawCommand::source names the object that made the command, for tests and hit-testing, and it has no effect on what the frame shows. Hashing it would tie the digest to how objects are numbered, which is the kind of dependence I am removing for pictures. I say so in a comment at Cmd, so that the omission does not look like the one in the masks loop.

A test for the pivot is simple: two lists that differ only in a mask's pivot must have different digests, and two equal lists must have equal ones. Independence from the interning order is harder to test, because the table is shared by the whole process and only grows, so a path cannot get a second id there. That needs two processes that intern the same two paths in opposite order and then hash the same rich text. Within one process, a test can still pin that runs with different inline pictures hash differently.

@@ -1,8 +1,8 @@
 /*
  * Gives asset paths small picture ids and condenses a frame's draw list into one 64-bit number.
  * Paths and ids live in a table shared by the whole process that only grows, so an id stays valid
- * once handed out. The digest runs through the lists in a fixed order and turns picture ids back
- * into paths on the way.
+ * once handed out. The digest runs through the lists in a fixed order and takes every picture by
+ * its path, so it does not depend on the order in which pictures got their ids.
  */
 #include "engine/draw_list.h"
 
@@ -22,7 +22,9 @@
     return t;
 }
 
-// FNV-1a over the bytes of values; floats hashed by their bits.
+// FNV-1a over the bytes of values; floats hashed by their bits. Each struct of the draw list has a
+// method that feeds its fields one by one, which keeps padding bytes out. A field added to such a
+// struct belongs in its method here as well.
 struct Hasher {
     std::uint64_t h = 1469598103934665603ULL;
     void Bytes(const void* p, std::size_t n) {
@@ -33,6 +35,13 @@
     void Val(const T& v) {
         Bytes(&v, sizeof v);
     }
+    // The count goes in first and marks where the list ends, so moving the last world command to the
+    // front of ui changes the digest.
+    template <typename T>
+    void List(const std::vector<T>& items, void (Hasher::*feed)(const T&)) {
+        Val(items.size());
+        for (const auto& item : items) (this->*feed)(item);
+    }
     // The length goes in first, so "ab" then "c" differs from "a" then "bc".
     void Str(const std::string& s) {
         Val(s.size());
@@ -40,18 +49,37 @@
     }
     void Col(const Color& c) { Val(c.r), Val(c.g), Val(c.b), Val(c.a); }
     void Mat(const Matrix2D& m) { Val(m.a), Val(m.b), Val(m.c), Val(m.d), Val(m.tx), Val(m.ty); }
-    // Fields are fed one by one to keep padding bytes out. The path stands in for the id, which
-    // depends on the order in which pictures were first interned.
+    void Vec(const Vector2& v) { Val(v.x), Val(v.y); }
+    void Area(const Rect& r) { Val(r.x), Val(r.y), Val(r.width), Val(r.height); }
+    // The path stands in for the id, which depends on the order in which pictures were first
+    // interned. Never feed a PictureId through Val.
+    void Pic(PictureId id) { Str(Pictures::PathOf(id)); }
+
+    void Camera(const CameraView& c) {
+        Vec(c.position), Val(c.rotation), Val(c.orthographicSize), Col(c.background);
+    }
+    // source stays out: it tells which object made the command, not what the frame shows.
     void Cmd(const DrawCommand& c) {
-        Val(c.kind), Str(Pictures::PathOf(c.picture)), Mat(c.transform), Val(c.size.x), Val(c.size.y);
-        Val(c.pivot.x), Val(c.pivot.y), Col(c.color), Val(c.flipX), Val(c.flipY);
-        Val(c.uv.x), Val(c.uv.y), Val(c.uv.width), Val(c.uv.height), Val(c.fillMethod), Val(c.fillAmount);
+        Val(c.kind), Pic(c.picture), Mat(c.transform), Vec(c.size), Vec(c.pivot), Col(c.color);
+        Val(c.flipX), Val(c.flipY), Area(c.uv), Val(c.fillMethod), Val(c.fillAmount);
         Val(c.fillOrigin), Val(c.mask), Val(c.maskMode), Val(c.text), Val(c.sortingLayer),
             Val(c.sortingOrder);
+    }
+    void Run(const TextRun& r) {
+        Str(r.text), Col(r.color), Val(r.size), Val(r.bold), Pic(r.inlinePicture);
+    }
+    void Text(const TextBlock& t) {
+        Val(t.align), Val(t.wrap);
+        List(t.runs, &Hasher::Run);
+    }
+    void Mask(const MaskShape& m) {
+        Pic(m.picture), Mat(m.transform), Vec(m.size), Vec(m.pivot);
     }
 };
 }  // namespace
 
+// Ids follow the order of first use, so the same path can have another id in another run. Whatever
+// is compared between runs must go by the path.
 PictureId Pictures::Intern(const std::string& path) {
     if (path.empty()) return kNoPicture;
     auto& t = Table();
@@ -80,24 +108,11 @@
 
 std::uint64_t DrawList::Hash() const {
     Hasher h;
-    h.Val(camera.position.x), h.Val(camera.position.y), h.Val(camera.rotation),
-        h.Val(camera.orthographicSize);
-    h.Col(camera.background);
-    // Each count marks where its list ends, so moving the last world command to the front of ui
-    // changes the digest.
-    h.Val(world.size());
-    for (const auto& c : world) h.Cmd(c);
-    h.Val(ui.size());
-    for (const auto& c : ui) h.Cmd(c);
-    h.Val(texts.size());
-    for (const auto& t : texts) {
-        h.Val(t.align), h.Val(t.wrap), h.Val(t.runs.size());
-        for (const auto& r : t.runs)
-            h.Str(r.text), h.Col(r.color), h.Val(r.size), h.Val(r.bold), h.Val(r.inlinePicture);
-    }
-    h.Val(masks.size());
-    for (const auto& m : masks)
-        h.Str(Pictures::PathOf(m.picture)), h.Mat(m.transform), h.Val(m.size.x), h.Val(m.size.y);
+    h.Camera(camera);
+    h.List(world, &Hasher::Cmd);
+    h.List(ui, &Hasher::Cmd);
+    h.List(texts, &Hasher::Text);
+    h.List(masks, &Hasher::Mask);
     return h.h;
 }
 
